The opening comment of the WAV forms test promises headers checked for every mode, depth and rate, but Wave64 is swept over only four channel modes at 96000 Hz, and its 64-bit sizes are never tried with a count that needs more than 32 bits. The samples behind the header are hardly compared either: the sweeps stop at sizes, and only 20-bit stereo is checked byte for byte. Please hold Wave64 to the same sweep as the extensible WAV, including counts past 4 GiB, and compare the delivered samples at all three depths. No existing check may be weakened.

The opening comment says that both forms have their headers checked field by field for every mode, depth and rate. For Wave64 that is not true. Its sweep runs over modes 0, 1, 5 and 7 and passes a fixed rate of 96000 to encode. Modes 2, 3, 4, 6 and 9 never reach the Wave64 header, and neither do 48000 and 192000 Hz in that sweep. A mistake in the default mask for three channels, or in the byte rate at 192000, could stay unnoticed there.

The second gap concerns the size fields. Wave64 exists for its 64-bit sizes, yet the sweep announces only 333 frames. The largest layout, 8 channels of 3 bytes, has 7992 data bytes, so the riff size is 8120. A module that computed the size in 32 bits and then stored it in an 8-byte field would pass. The only other Wave64 size near these lines is the one for the unknown count, which is a fixed pattern and not a product.

The third gap is the payload. The extensible WAV sweep ends with the data size field at offset 100 and never looks at what follows the header. The Wave64 sweep adds up the unit sizes behind the header and compares the total with 333 * block. A wrong byte with the right length passes both. The only byte comparison in these places is the split test, and it uses mode 1 and q = 1 throughout.

A concrete case is a 20-bit sample with the bytes AB CD EF, which must go out as A0 CD EF. In the present Wave64 sweep, 333 mono frames at q = 1 give 999 bytes whether the nibble is cleared or not, so both outputs are accepted. Likewise, if a 24-bit sample AB CD EF wrongly came out as A0 CD EF, no sweep would notice. With the bytes compared, the first error fails at q = 1 and the second at q = 2.

I do not want to solve this by copying the Wave64 field checks into more tests. The sweep, a test with large counts and the unknown-length test all need the same header, so one function, expect_wave64_header, takes the channels, rate, depth and announced count and checks every field. It keeps the assertion on 128 bytes before it reads any field. The riff GUID moves out of the sweep and stands beside the tail shared by the other GUIDs.

The function has to treat an announced count of 0xFFFFFFFF separately, because that value means unknown and must not be multiplied out. In that case it expects UINT64_MAX for the riff size and 0x7FFFFFFFFFFFFFFF for the data size, which are the two values the unknown-length test states today. That test then gains the GUIDs, the fmt chunk and the names without losing either literal. For any other count the product is formed in uint64_t from the start.

One risk of such a function is that the expectation is computed and could share a mistake with the module. For the large counts I therefore write the expected sizes as literals beside each count, and check them in addition to the function. The counts use mode 7 at q = 2, which is 24 bytes a frame, the same layout the RF64 test uses.

The edges follow from the arithmetic. At 178956965 frames the data is 4294967160 bytes, so the riff size is 4294967288 and still fits 32 bits. One frame more makes the riff size 4294967312, while the data chunk size, 4294967208, still fits. At 178956970 frames the data chunk size becomes 4294967304 and passes the limit as well. A riff size cut to 32 bits at 178956966 frames would read 16, which the new case rejects. The last count, 0xFFFFFFFE, is the largest that is not the unknown marker, and it gives 103079215184 for the file.

These large counts cost nothing to run. Like the RF64 test, each session delivers two frames, 48 bytes, whatever count is announced, because the header is built from the announcement. Those 48 bytes are 24-bit samples, so they must come out unchanged, and I compare them too.

For the payload I add two small helpers. One joins all units and takes off the header by its length, 128 bytes for Wave64 and 104 for the extensible WAV. It cannot simply skip the first unit, because a call of no bytes sends an empty piece even before the header. It limits the erased length to what was sent, so a truncated output leads to a failed comparison and not to an iterator past the end. The other helper gives the expected bytes: it clears the low nibble of every third byte for q = 1 and leaves the other depths alone. The public header supports this, since it says that 20-bit samples go into 24-bit containers with the low 4 bits zero.

In the Wave64 sweep, comparing bytes replaces the sum of the lengths. This is strictly stronger, because equal vectors have equal lengths, so a pad after the data would still fail. I keep 333 frames for that reason, as they give lengths such as 666 that are not multiples of 8. The extensible WAV sweep keeps its own frame count. I do not give it an odd data length, because whether a RIFF pad byte belongs there is a separate question that nothing in these lines settles.

The split test grows from one depth to three. Today its input is 5403 bytes, 900 stereo frames of 6 bytes and one extra sample. At q = 0 the same shape is 3602 bytes, so the size has to follow the sample width and the input always ends on a whole sample. Reusing 5403 bytes for 16-bit input would end in half a sample, and I do not want to state a rule for that here. Each form and depth keeps 20 rounds, and the test name has to say that only 20-bit samples lose bits.

The RF64 test reads its fields without first asserting the header length, so I add that assertion. I also check there that WAVE, fmt and data stay at offsets 8, 48 and 96 when JUNK becomes ds64. That is the purpose of the reserved 28 bytes, and the lines that compare the tags at 0 and 12 do not pin it down. The expected RF64 or RIFF tag stays a literal in the case table.

Only the tests change, so callers of the module notice nothing. The new expectations follow from the documented defaults, the 64-bit size fields and the layouts already checked for some of the modes. The opening comment then holds for both forms, and I extend it to mention the Wave64 sizes and the samples of every depth. The one new include is algorithm, for std::min.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The extensible WAV and Wave64 forms: their headers field by field against
 // the layout written out here (every mode, depth and rate), the mask from
-// the host or by default, refused masks, RF64 either side of 4 GiB by the
-// announced count, unknown lengths, and 20-bit samples in 24-bit containers
-// however the calls split them.
+// the host or by default, refused masks, RF64 and the Wave64 sizes either
+// side of 4 GiB by the announced count, unknown lengths, and the samples of
+// every depth behind the header, 20-bit ones in 24-bit containers, however
+// the calls split them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,8 +39,10 @@
 // has four and stands at index 3, 0x63F has eight and stands at index 7.
 const uint32_t default_masks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 const uint8_t pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-// Follows the four-letter name in the wave, fmt and data GUIDs of Wave64. The riff GUID ends
-// differently, so its test spells out all 16 bytes.
+// The riff GUID of Wave64 does not end like the other three, so all 16 bytes are spelled out.
+const uint8_t w64_riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// Follows the four-letter name in the wave, fmt and data GUIDs of Wave64.
 const uint8_t w64_tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // Holds copies of what the host and stream recorded, because both are locals of encode() and are
@@ -87,6 +91,26 @@
     r.errors = host.errors;
     r.mask_calls = host.mask_calls;
     return r;
+}
+
+// Everything the session sent behind its header. The pieces are joined, so a comparison depends on
+// the byte stream alone and not on how it was cut into units. Calls of no bytes send empty pieces,
+// even before the header, so the header is taken off by its length and not as the first unit.
+Bytes samples(const Session &r, uint32_t type) {
+    Bytes all;
+    for (const fake::Unit &u : r.units) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
+    const size_t header = type == OUTPUT_WAVE64 ? 128 : 104;
+    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(header, all.size())));
+    return all;
+}
+
+// What both forms must carry for `pcm`: 16 and 24-bit samples unchanged, 20-bit ones without their
+// low four bits. The lowest byte comes first in a 3-byte sample, so it is the one masked: AB CD EF
+// becomes A0 CD EF.
+Bytes carried(Bytes pcm, uint32_t q) {
+    if (q == 1)
+        for (size_t i = 0; i < pcm.size(); i += 3) pcm[i] &= 0xF0;
+    return pcm;
 }
 
 // The 40-byte extensible `fmt ` body at `at`.
@@ -139,41 +163,64 @@
                 expect_format(h, 56, channels, rate, q, default_masks[channels - 1]);
                 EXPECT_EQ(tag(h, 96), "data");
                 EXPECT_EQ(le(h, 100, 4), frames * block);
+                EXPECT_EQ(samples(r, OUTPUT_WAV_EXTENSIBLE), carried(pcm, q)) << "mode " << mode << ", q " << q;
             }
 }
 
+// The whole Wave64 header for `count` announced frames, with the default mask. A count of
+// 0xFFFFFFFF means unknown and is not multiplied out.
+void expect_wave64_header(const Bytes &h, uint32_t channels, uint32_t rate, uint32_t q, uint32_t count) {
+    // A chunk header here is a 16-byte GUID and an 8-byte size. The riff header takes 24 bytes, the
+    // bare wave GUID 16, fmt 24 + 40 and the data header 24, which puts fmt at 40, data at 104 and
+    // the samples at 128.
+    ASSERT_EQ(h.size(), 128u);
+    const bool unknown = count == 0xFFFFFFFFu;
+    const uint64_t data = uint64_t{count} * channels * (q == 0 ? 2 : 3);
+    EXPECT_EQ(std::memcmp(h.data(), w64_riff, 16), 0);
+    EXPECT_EQ(le(h, 16, 8), unknown ? UINT64_MAX : 128 + data) << "riff: the whole file";
+    for (const auto &[at, name] : {std::pair<size_t, const char *>{24, "wave"}, {40, "fmt "}, {104, "data"}}) {
+        EXPECT_EQ(tag(h, at), name);
+        EXPECT_EQ(std::memcmp(h.data() + at + 4, w64_tail, 12), 0) << name;
+    }
+    EXPECT_EQ(le(h, 56, 8), 64u) << "fmt: its 24-byte header and 40 bytes";
+    expect_format(h, 64, channels, rate, q, default_masks[channels - 1]);
+    // Unlike RIFF, Wave64 counts the chunk's own header in its size, so 24 is added to the sample
+    // bytes. The unknown data size differs from the riff size: its top bit is clear.
+    EXPECT_EQ(le(h, 120, 8), unknown ? 0x7FFFFFFFFFFFFFFFull : 24 + data) << "data: its header and the samples";
+}
+
 TEST(Wave64, GuidChunksWithSixtyFourBitSizesAlignedToEight) {
-    for (uint32_t mode : {0u, 1u, 5u, 7u})
-        for (uint32_t q : {0u, 1u, 2u}) {
-            const uint32_t channels = fake::mode_channels[mode];
-            const uint32_t block = channels * (q == 0 ? 2 : 3);
-            // 333 frames make lengths that are not multiples of 8 in several layouts, for example
-            // 666 bytes for 16-bit mono, so padding after the data would show in the byte count at
-            // the end.
-            const Bytes pcm = fake::ramp(333 * block);
-            const Session r = encode(OUTPUT_WAVE64, mode, q, 96000, 333, pcm, {static_cast<uint32_t>(pcm.size())});
-            const Bytes &h = r.units.at(0).bytes;
-            // A chunk header here is a 16-byte GUID and an 8-byte size. The riff header takes 24
-            // bytes, the bare wave GUID 16, fmt 24 + 40 and the data header 24, which puts fmt at
-            // 40, data at 104 and the samples at 128.
-            ASSERT_EQ(h.size(), 128u);
-            const uint8_t riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
-                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-            EXPECT_EQ(std::memcmp(h.data(), riff, 16), 0);
-            EXPECT_EQ(le(h, 16, 8), 128u + 333 * block) << "riff: the whole file";
-            for (const auto &[at, name] : {std::pair<size_t, const char *>{24, "wave"}, {40, "fmt "}, {104, "data"}}) {
-                EXPECT_EQ(tag(h, at), name);
-                EXPECT_EQ(std::memcmp(h.data() + at + 4, w64_tail, 12), 0) << name;
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u})
+        for (uint32_t q : {0u, 1u, 2u})
+            for (uint32_t rate : {48000u, 96000u, 192000u}) {
+                const uint32_t channels = fake::mode_channels[mode];
+                // 333 frames make lengths that are not multiples of 8 in several layouts, for
+                // example 666 bytes for 16-bit mono, so padding after the data would show.
+                const Bytes pcm = fake::ramp(333 * channels * (q == 0 ? 2 : 3));
+                const Session r = encode(OUTPUT_WAVE64, mode, q, rate, 333, pcm, {static_cast<uint32_t>(pcm.size())});
+                ASSERT_EQ(r.init, BREVAK_OK);
+                expect_wave64_header(r.units.at(0).bytes, channels, rate, q, 333);
+                EXPECT_EQ(samples(r, OUTPUT_WAVE64), carried(pcm, q)) << "no pad after the data";
             }
-            EXPECT_EQ(le(h, 56, 8), 64u) << "fmt: its 24-byte header and 40 bytes";
-            expect_format(h, 64, channels, 96000, q, default_masks[channels - 1]);
-            // Unlike RIFF, Wave64 counts the chunk's own header in its size, so 24 is added to the
-            // sample bytes.
-            EXPECT_EQ(le(h, 120, 8), 24u + 333 * block) << "data: its header and the samples";
-            size_t data = 0;
-            for (size_t k = 1; k < r.units.size(); ++k) data += r.units[k].bytes.size();
-            EXPECT_EQ(data, 333u * block) << "no pad after the data";
-        }
+}
+
+TEST(Wave64, SizesPastFourGibibytesByTheAnnouncedCount) {
+    struct Case {
+        uint32_t frames;
+        uint64_t riff, data;
+    };
+    // 8 channels of 24 bits: 24 bytes a frame. The first count keeps both sizes within 32 bits, the
+    // second takes the riff size alone past them, and the third the data size too. The sizes are
+    // written out so that they do not rest on the arithmetic of expect_wave64_header.
+    for (const Case c : {Case{178956965, 4294967288, 4294967184}, Case{178956966, 4294967312, 4294967208},
+                         Case{178956970, 4294967408, 4294967304}, Case{0xFFFFFFFE, 103079215184, 103079215080}}) {
+        const Session r = encode(OUTPUT_WAVE64, 7, 2, 48000, c.frames, fake::ramp(48), {48});
+        const Bytes &h = r.units.at(0).bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_wave64_header(h, 8, 48000, 2, c.frames));
+        EXPECT_EQ(le(h, 16, 8), c.riff) << c.frames;
+        EXPECT_EQ(le(h, 120, 8), c.data) << c.frames;
+        EXPECT_EQ(samples(r, OUTPUT_WAVE64), fake::ramp(48));
+    }
 }
 
 TEST(ExtensibleWav, Rf64PastFourGibibytesByTheAnnouncedCount) {
@@ -193,8 +240,16 @@
         const Session r = encode(OUTPUT_WAV_EXTENSIBLE, 7, 2, 48000, c.frames, fake::ramp(48), {48});
         const Bytes &h = r.units.at(0).bytes;
         const uint64_t data = uint64_t{c.frames} * 24;
+        ASSERT_EQ(h.size(), 104u);
         EXPECT_EQ(tag(h, 0), c.rf64 ? "RF64" : "RIFF") << c.frames;
         EXPECT_EQ(tag(h, 12), c.rf64 ? "ds64" : "JUNK");
+        // Everything else stands at the same offsets in both.
+        EXPECT_EQ(tag(h, 8), "WAVE");
+        EXPECT_EQ(tag(h, 48), "fmt ");
+        EXPECT_EQ(le(h, 52, 4), 40u);
+        expect_format(h, 56, 8, 48000, 2, default_masks[7]);
+        EXPECT_EQ(tag(h, 96), "data");
+        EXPECT_EQ(samples(r, OUTPUT_WAV_EXTENSIBLE), fake::ramp(48));
         EXPECT_EQ(le(h, 16, 4), 28u);
         // In RF64 both 32-bit size fields are filled with ones and the real values move to ds64:
         // three 64-bit fields and a 32-bit table length, 28 bytes in all, from offset 20 to 47.
@@ -222,9 +277,10 @@
     EXPECT_EQ(le(h, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le(h, 100, 4), 0xFFFFFFFFu);
     const Session w64 = encode(OUTPUT_WAVE64, 1, 0, 48000, 0xFFFFFFFFu, fake::ramp(8), {8});
-    EXPECT_EQ(le(w64.units.at(0).bytes, 16, 8), UINT64_MAX);
-    // The unknown data size differs from the riff size: its top bit is clear.
-    EXPECT_EQ(le(w64.units.at(0).bytes, 120, 8), 0x7FFFFFFFFFFFFFFFull);
+    expect_wave64_header(w64.units.at(0).bytes, 2, 48000, 0, 0xFFFFFFFFu);
+    // The samples follow all the same.
+    EXPECT_EQ(samples(wav, OUTPUT_WAV_EXTENSIBLE), fake::ramp(8));
+    EXPECT_EQ(samples(w64, OUTPUT_WAVE64), fake::ramp(8));
 }
 
 TEST(ChannelMask, TheHostsMaskIsAskedSeventhCalledOnceAndStated) {
@@ -305,25 +361,20 @@
     EXPECT_EQ(brevakCheckFirst(host.lookup(), &s, 0, 48000), BREVAK_OK);
 }
 
-TEST(ExtensibleWav, TwentyBitSamplesLoseTheirLowNibbleWhereverTheCallsSplit) {
+TEST(ExtensibleWav, OnlyTwentyBitSamplesLoseTheirLowNibbleWhereverTheCallsSplit) {
     std::mt19937 rng(20);
-    // 5403 bytes are 900 stereo frames of 6 bytes and one more sample, so the input ends in the
-    // middle of a frame.
-    const Bytes pcm = fake::ramp(3 * 2 * 900 + 3, 9);
-    Bytes want = pcm;
-    // The lowest byte comes first in a 3-byte sample, so it is the one masked: AB CD EF becomes A0
-    // CD EF. A call may start at any of the three bytes, so the position within the sample has to
-    // carry over from call to call.
-    for (size_t i = 0; i < want.size(); i += 3) want[i] &= 0xF0;
     for (uint32_t type : {OUTPUT_WAV_EXTENSIBLE, OUTPUT_WAVE64})
-        for (int round = 0; round < 20; ++round) {
-            const Session r = encode(type, 1, 1, 48000, 901, pcm, fake::random_split(pcm.size(), static_cast<uint32_t>(1 + rng() % 2000), rng));
-            Bytes all;  // calls of no bytes send empty pieces, even before the header
-            for (const fake::Unit &u : r.units) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
-            const size_t header = type == OUTPUT_WAVE64 ? 128 : 104;
-            // The pieces are joined before the comparison, so the result depends on the byte
-            // stream alone and not on how it was cut into units.
-            ASSERT_EQ(Bytes(all.begin() + static_cast<long>(header), all.end()), want) << "round " << round;
+        for (uint32_t q : {0u, 1u, 2u}) {
+            // 900 stereo frames and one more sample, so the input ends in the middle of a frame. A
+            // call may start at any byte of a sample, so for 20 bits the position within the sample
+            // has to carry over from call to call.
+            const size_t width = q == 0 ? 2 : 3;
+            const Bytes pcm = fake::ramp(width * (2 * 900 + 1), 9);
+            const Bytes want = carried(pcm, q);
+            for (int round = 0; round < 20; ++round) {
+                const Session r = encode(type, 1, q, 48000, 901, pcm, fake::random_split(pcm.size(), static_cast<uint32_t>(1 + rng() % 2000), rng));
+                ASSERT_EQ(samples(r, type), want) << "q " << q << ", round " << round;
+            }
         }
 }
 
